The SURF tests hardly check orientation. A missing keypoint angle only has to come back non-negative, so an implementation that stores a wrong angle, or turns it the wrong way, would satisfy that check. The `upright` setting has no check either. Please add coverage that pins the documented behaviour: computed angles lie in [0, 360) and turn clockwise with the image structure, description recovers the angles that detection reported, and upright mode reports angle 0, finds the same blobs and leaves descriptors sensitive to rotation. Matching rotated images depends on these angles being right.

The header of the SURF module makes precise promises about orientation. `detectSurf` reports the dominant orientation in degrees in [0, 360), clockwise in the image, and 0 when upright. `describeSurf` computes the dominant orientation for a negative angle and stores it back, unless `upright` is set, where 0 is used. The tests ought to hold the implementation to these statements, because callers read the angle field directly.

The present check on a computed angle is `EXPECT_GE(keypoints[1].angle, 0.0f)`. It applies to the keypoint that arrives with an angle of -1, and it is satisfied by any non-negative number. If `describeSurf` stored 0 for every missing angle, or 400, or the right angle with the opposite sense of rotation wrapped into range, this line would still pass. It proves that the field was written, and nothing about the value.

Upright mode is in a similar position. Both parameter helpers leave it off: `detectionParameters` passes false as its last field, and `descriptionParameters` takes the defaults, where `upright` is also false. The flag changes what detection reports and what description samples, so a regression there would go unnoticed by tests built on these two helpers.

Descriptor distances between rotated images cover orientation only indirectly. If the window follows a wrong but consistently wrong angle, the descriptors of a pair still agree. A sign error shared by every image is harder to hide, but a constant offset is invisible, and a small distance does not say which angle was stored. I therefore want an input whose orientation is known by construction, so that the stored number itself can be judged.

A linear brightness ramp is that input. Its gradient has the same direction at every pixel, so every Haar response points the same way and the dominant orientation has no competing candidate. I considered comparing keypoint angles across the rotated fundus-like images instead. Small round spots and symmetric vessels probably have weakly defined orientations there, so a fair tolerance would be hard to justify. The ramp leaves no such ambiguity.

`rampImage` takes the direction in which the image brightens, in degrees clockwise on screen. The y axis of an image points down, so the offset along the direction is dx·cos + dy·sin without any sign change. With a slope of 0.6 grey levels per pixel around a centre value of 128, the farthest corner is about 181 pixels away and differs by about 109 levels. The image therefore stays roughly between 19 and 237 and never saturates, which would bend the gradient.

The keypoint sits at (128, 128) with size 30. By the documented relation σ = 1.2·L/9, its scale is 4, which probably puts the descriptor window around 80 pixels wide. Even turned by 45 degrees, such a window reaches less than 60 pixels from the centre, so it stays well inside a 256-pixel image and the keypoint should not be dropped. Each test still asserts that one row comes back before it uses that row. A larger keypoint also averages over more pixels, which reduces the effect of rounding the ramp to 8 bits.

I compare each angle with the one from the ramp of direction 0, not with the direction itself. The header fixes the sense of rotation, but it does not say outright that the angle points towards the brighter side. Asserting that would turn a guess into a requirement. The relative comparison still catches a reversed sense: for direction 90, a counter-clockwise angle would be off by 180 degrees, far beyond the tolerance of 2 degrees.

Take the ramp with direction 215 and suppose the reference angle is 0. A correct `describeSurf` stores about 215, `turnDegrees(215, 215)` is 0 and the check passes. An implementation that stores 0 satisfies the present `EXPECT_GE`, but under the new check `turnDegrees(215, 0)` is 145, so the test fails. A stored value of 575 has the same direction as 215, yet the upper bound of 360 rejects it.

Angles wrap, so plain subtraction is not usable. `turnDegrees` applies `std::remainder` with 360, which maps a step from 350 to 10 to 20 instead of -340. This matters for a reference angle close to 0 that may be reported just below 360, and for the larger directions when the reference is not 0. The helper is also what compares detected angles with recomputed ones, so both tests treat wrapping in the same way.

The ramp shows the purpose of `upright` as well. Oriented descriptors of the ramps must stay within 0.3 of the reference, because the window turns with the gradient. The upright descriptors of ramps at 0 and 90 degrees hold their energy in different components, the horizontal sums in one and the vertical sums in the other. Unit vectors without shared components lie sqrt(2) apart, so requiring more than 1.0 leaves ample room. In the same test, an upright keypoint with angle -1 must give the same row as one with angle 0.

Detection needs its own checks on a richer image. For the fundus-like image of 400 pixels, the oriented angles must lie in [0, 360) and at least one must differ from 0, so that a detector that ignores orientation cannot pass. With `upright` set, each angle must be exactly 0. Orientation is assigned to blobs and plays no part in finding them, so each oriented keypoint must also occur in the upright result with the same position and size. I do not require equal counts, because a detector may reasonably discard a blob near the border when it has no orientation samples.

The two entry points should also agree with each other. I describe the detected keypoints once, which drops those with windows outside the image, then copy the survivors, clear their angles to -1 and describe them again. The same keypoints must remain, and each recomputed angle must match the detected one. I allow 1 degree, since the header promises the same quantity and not bit-identical arithmetic, although both functions probably share the computation.

Two small pieces complete this. The present check on the missing angle gains its upper bound of 360 next to the lower one, so that the alignment test states the whole range. The comment at the top of the file summarises what is tested, so it should mention orientation and upright mode too. The existing checks and their tolerances stay as they are, and the work touches only tests, so nothing changes for callers of the two functions.

@@ -2,7 +2,9 @@
  * Tests the SURF detector and descriptor on synthetic images. Blobs must be found at their centre
  * with a size proportional to their spread, and the mask must limit detection. describeSurf must
  * drop keypoints it cannot describe while keeping rows aligned with those it keeps. Descriptors of
- * the same structure must stay close under rotation or a 10 percent scale change. The last test
+ * the same structure must stay close under rotation or a 10 percent scale change. Computed angles
+ * must turn clockwise with the image structure and agree between detection and description, while
+ * upright mode must report angle 0 and leave descriptors sensitive to rotation. The last test
  * matches a rotated fundus-like image and recovers the turn from matched positions.
  * detectionParameters yield 128-value descriptors and descriptionParameters 64-value ones.
  */
@@ -25,6 +27,12 @@
 // The settings used for detection and for description of control points.
 SurfParameters detectionParameters() { return SurfParameters{40.0, 4, 2, true, false}; }
 SurfParameters descriptionParameters() { return SurfParameters{}; }
+
+// The same settings with the orientation switched off.
+SurfParameters withoutOrientation(SurfParameters parameters) {
+  parameters.upright = true;
+  return parameters;
+}
 
 // A gray image with bright Gaussian blobs of the given standard deviations at the given centres.
 cv::Mat blobImage(const std::vector<cv::Point2f>& centres, const std::vector<float>& sigmas) {
@@ -43,6 +51,24 @@
   image.convertTo(out, CV_8U);
   return out;
 }
+
+// A gray image that brightens linearly along the given direction, in degrees clockwise on screen.
+// Its gradient is the same everywhere, so a keypoint on it has one unambiguous orientation.
+cv::Mat rampImage(double directionDegrees) {
+  const double radians = directionDegrees * CV_PI / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  cv::Mat image(256, 256, CV_8U);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      // The corners lie about 181 pixels from the centre, so a slope of 0.6 never saturates.
+      image.at<uchar>(y, x) = cv::saturate_cast<uchar>(128.0 + 0.6 * ((x - 128) * c + (y - 128) * s));
+    }
+  }
+  return image;
+}
+
+// The signed turn from one angle to another in degrees, within [-180, 180].
+double turnDegrees(double from, double to) { return std::remainder(to - from, 360.0); }
 
 cv::Point2f transformPoint(const cv::Matx23d& m, const cv::Point2f& p) {
   return cv::Point2f(static_cast<float>(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)),
@@ -79,6 +105,26 @@
   for (const auto& k : keypoints) EXPECT_GT(mask.at<uchar>(cvRound(k.pt.y), cvRound(k.pt.x)), 0);
 }
 
+TEST(Surf, DetectionReportsOrientationsUnlessUpright) {
+  const cv::Mat image = fundusLikeImage(400, 11);
+  const auto oriented = detectSurf(image, cv::Mat(), detectionParameters());
+  const auto upright = detectSurf(image, cv::Mat(), withoutOrientation(detectionParameters()));
+  ASSERT_FALSE(oriented.empty());
+  ASSERT_FALSE(upright.empty());
+  bool anyTurned = false;
+  for (const auto& k : oriented) {
+    EXPECT_GE(k.angle, 0.0f);
+    EXPECT_LT(k.angle, 360.0f);
+    anyTurned = anyTurned || k.angle != 0.0f;
+    // Orientation is assigned to a blob and plays no part in finding it.
+    const bool found = std::any_of(upright.begin(), upright.end(),
+                                   [&](const auto& u) { return u.pt == k.pt && u.size == k.size; });
+    EXPECT_TRUE(found) << "no upright keypoint at " << k.pt << " of size " << k.size;
+  }
+  EXPECT_TRUE(anyTurned);
+  for (const auto& k : upright) EXPECT_EQ(k.angle, 0.0f);
+}
+
 TEST(Surf, DescriptorKeepsKeypointsAndRowsAligned) {
   const cv::Mat image = fundusLikeImage(256, 3);
   // The keypoints at (3, 3) and (250, 128) lie too close to the border to describe; the angle of
@@ -94,10 +140,58 @@
   EXPECT_EQ(keypoints[0].pt, cv::Point2f(128, 128));
   EXPECT_EQ(keypoints[0].angle, 30.0f);  // a given angle is used as it is
   EXPECT_GE(keypoints[1].angle, 0.0f);   // a missing one is computed
+  EXPECT_LT(keypoints[1].angle, 360.0f);
   // Every descriptor row is normalised to unit length.
   for (int r = 0; r < descriptors.rows; ++r) EXPECT_NEAR(cv::norm(descriptors.row(r)), 1.0, 1e-5);
   std::vector<cv::KeyPoint> extendedKeypoints{cv::KeyPoint(128, 128, 20, 30)};
   EXPECT_EQ(describeSurf(image, extendedKeypoints, detectionParameters()).cols, 128);
+}
+
+TEST(Surf, ComputedOrientationTurnsWithTheGradient) {
+  std::vector<cv::KeyPoint> reference{cv::KeyPoint(128, 128, 30, -1)};
+  const cv::Mat referenceRow = describeSurf(rampImage(0.0), reference, descriptionParameters());
+  ASSERT_EQ(referenceRow.rows, 1);
+  for (const double direction : {35.0, 90.0, 160.0, 215.0, 300.0}) {
+    std::vector<cv::KeyPoint> turned{cv::KeyPoint(128, 128, 30, -1)};
+    const cv::Mat row = describeSurf(rampImage(direction), turned, descriptionParameters());
+    ASSERT_EQ(row.rows, 1) << "direction " << direction;
+    EXPECT_GE(turned[0].angle, 0.0f);
+    EXPECT_LT(turned[0].angle, 360.0f);
+    EXPECT_NEAR(turnDegrees(reference[0].angle + direction, turned[0].angle), 0.0, 2.0) << "direction " << direction;
+    // The window turns with the gradient, so the descriptor hardly changes.
+    EXPECT_LT(cv::norm(referenceRow, row), 0.3) << "direction " << direction;
+  }
+}
+
+TEST(Surf, UprightDescriptorDoesNotFollowTheGradient) {
+  const SurfParameters parameters = withoutOrientation(descriptionParameters());
+  std::vector<cv::KeyPoint> missing{cv::KeyPoint(128, 128, 30, -1)}, zero{cv::KeyPoint(128, 128, 30, 0)};
+  std::vector<cv::KeyPoint> turned{cv::KeyPoint(128, 128, 30, -1)};
+  const cv::Mat missingRow = describeSurf(rampImage(0.0), missing, parameters);
+  const cv::Mat zeroRow = describeSurf(rampImage(0.0), zero, parameters);
+  const cv::Mat turnedRow = describeSurf(rampImage(90.0), turned, parameters);
+  ASSERT_EQ(missingRow.rows, 1);
+  ASSERT_EQ(zeroRow.rows, 1);
+  ASSERT_EQ(turnedRow.rows, 1);
+  EXPECT_LT(cv::norm(missingRow, zeroRow), 1e-5);  // a missing angle counts as 0
+  // Horizontal and vertical gradients fill different components, so the rows are about sqrt(2) apart.
+  EXPECT_GT(cv::norm(missingRow, turnedRow), 1.0);
+}
+
+TEST(Surf, DescriptionRecoversTheDetectedOrientation) {
+  const cv::Mat image = fundusLikeImage(400, 11);
+  std::vector<cv::KeyPoint> detected = detectSurf(image, cv::Mat(), detectionParameters());
+  // The first description only drops the keypoints whose window leaves the image.
+  describeSurf(image, detected, descriptionParameters());
+  ASSERT_FALSE(detected.empty());
+  std::vector<cv::KeyPoint> recomputed = detected;
+  for (auto& k : recomputed) k.angle = -1.0f;
+  describeSurf(image, recomputed, descriptionParameters());
+  ASSERT_EQ(recomputed.size(), detected.size());
+  for (size_t i = 0; i < detected.size(); ++i) {
+    EXPECT_EQ(recomputed[i].pt, detected[i].pt);
+    EXPECT_NEAR(turnDegrees(detected[i].angle, recomputed[i].angle), 0.0, 1.0) << "keypoint " << i;
+  }
 }
 
 // For keypoints of the original whose mapped position meets a keypoint of the transformed image,
